The text output of `show` tells where memories appear inside the spaces, but not which memories have no place there. A memory that someone forgot to map looks just like a mapped one. Please say so in the memory's row when no space holds it, or how much is certainly missing when its spans add up to less than its size. Repeat each such memory below the trees, with its full name and where it was written. Say nothing when the memory map has failures or the description has no spaces. Output for other memories stays as it is.

`facts_of` describes a memory by its own properties: the size in MAUs, whether it is reserved, its priorities. None of the facts at its start compares the memory with `memory_map_`, which knows the spans at which each memory shows up in a space. A memory without a mapping therefore gets the same facts as a mapped one of the same size. To notice the difference, a reader has to search the regions of every space for a name that isn't there.

The end of `show` has a similar gap. It prints one "not shown: " line for each entry of `memory_map_.failures()`, which are the cases the library couldn't translate. A memory that simply leads nowhere is probably not a failure for the library, so it leaves no trace there either. I still have to check that against the library, but the design below stays correct in both cases.

The data I need already exists. `MemoryMap::of` gives the regions of a space, and each `Region` carries its memory and an interval in units of that space. What is missing is the reverse view, from a memory to the amount of it that the spaces hold. I build that once in a small class, `Coverage`, next to `TextModel`. Its constructor goes through the processors, the cores and their spaces, and adds up the spans for each memory.

The sum is in bits, because a space and a memory may have MAUs of different sizes, and because the ends of an interval can lie inside a unit. `size_of` from the memory map's header counts only whole units, so it could come out too small, and then I would report missing memory that isn't missing. Working from `value` and `bits` of both ends and `mau` of the low one avoids that.

The sum is deliberately an upper bound. If the same part of a memory shows up at two addresses, it counts twice, and an interval with a mask counts with its full span although it holds fewer bits. So when the sum is smaller than the memory, the difference is missing for certain, which is why the text says "at least". The opposite conclusion isn't allowed: a sum that reaches the size doesn't prove full coverage. In that case the tool says nothing rather than guess.

An exact answer would need to know which part of the memory each span shows. `Region` holds only the span in the space, not the matching offsets in the memory, so I would have to translate everything again. That is a lot of machinery for a hint, and the bound already catches the common mistakes: a forgotten mapping and one that is too short.

Take a memory `spare` of 0x10000 MAUs of 8 bits that no region refers to. Today its facts begin with "0x10000 MAUs of 8 bits" and go on with whatever else is special about it. With the new code its size is 524288 bits and the held amount is 0, so the facts begin with "0x10000 MAUs of 8 bits, in no space". Below the trees a line starts with "memory chip:spare: in no space", if `chip:spare` is its full name, followed by where it was written if that is known.

Now take a flash of 0x100000 MAUs of 8 bits whose only span is 0x08000000..0x080F0000 in a space with 8-bit MAUs. The memory has 8388608 bits and the span has 7864320, so 524288 bits are left. The new fact is "at least 64 KiB in no space", while today no fact in the memory's row hints at the shortfall. If the span ends at 0x08100000 instead, both numbers are equal, `text` returns an empty string, and the row reads as it does today.

Failures of the memory map need care. A memory that the library couldn't translate may have no regions although it is mapped, and the failures are plain strings that don't identify the memory in a form I can use. If there is even one failure, `Coverage` therefore makes no claim about any memory. The "not shown: " lines already warn the reader that the picture is incomplete, and they stay exactly as they are.

A description may also hold memories and no spaces at all, such as a file with only a board's external memories. Calling every one of them unmapped would be noise, so `has_spaces_` must be set before anything is said. The space that `is_placeholder` recognises is no space of the description, so it neither sets that flag nor counts as holding a memory.

The arithmetic has two traps. The first is overflow for very large sizes, so `bits_of` and the running sum stop at `most_bits`, a quarter of what `int64_t` can hold. If a sum stops there, it is at least as large as any size from `bits_of`, so no false claim follows. The second trap is a MAU size of 0, which a faulty description might leave behind. `std::max(mau, 1)` keeps the division safe, and the size then comes out as 0 bits, for which nothing is reported.

I want the finding in two places because they serve different purposes. The fact in the row sits beside the size, where someone reading the tree looks. The line below the trees gives the full name and the result of `origin_text`, so that someone with a long description can find the faulty definition directly. `memories_of` covers the memories of all processors and then the global ones, and the failures and these lines never appear together.

In `TextModel`, `facts_of` can no longer be static, because it asks `coverage_`. That member has to be declared after `memory_map_`, since members are initialised in the order of their declaration and its constructor reads the finished map. The exit code isn't touched: an unmapped memory can be intended, so this is information and not an error. The JSON output isn't affected either, as `show_json` is a function of its own.

Tests should pin down an unmapped memory with both its fact and its closing line, a memory that is mapped too short with the exact amount, and a fully mapped one whose row doesn't change. It is also worth testing a memory shown twice in full, a space whose MAUs are wider than those of the memory, and a description without any space, where nothing new may appear. An expected text that already contains an unmapped memory would change, and that is the requested difference.

@@ -12,7 +12,16 @@
 //   └─ memories
 //      └─ flash  rom  1 MiB  0x100000 MAUs of 8 bits
 //         └─ map  bus chip:cpu:ahb 0x8000000..0x8100000 → 0x0..0x100000
+//
+// A memory that no space holds, or not all of it, says so in its row:
+//
+//      └─ spare  ram  64 KiB  0x10000 MAUs of 8 bits, in no space
+//
+// Below the trees it is named once more, by its full name and with the place where it was written.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +41,87 @@
 
 namespace {
 
+// How much of each memory the spaces of the description hold. The spans of a memory are added up
+// over all spaces, in bits, as spaces and memories may have MAUs of different sizes. A part that
+// shows up twice counts twice, and a span with a mask counts in full. So the sum is never too
+// small, and what the memory has beyond it is in no space for certain.
+class Coverage {
+public:
+  Coverage(const tdm_spec *spec, const MemoryMap &memory_map)
+      : is_known_(memory_map.failures().empty())
+  {
+    // After a failure, a memory may lack regions although it is mapped. The failures don't tell
+    // which one it is, so nothing is claimed of any.
+    if (!is_known_) return;
+    for (const tdm_processor *processor : processors_of(spec))
+      for (const tdm_core *core : cores_of(processor)) add(core, memory_map);
+  }
+
+  /// "in no space", or "at least 64 KiB in no space" if some of the memory shows up; "" if nothing
+  /// is missing for certain.
+  [[nodiscard]] std::string text(const tdm_memory *memory) const
+  {
+    // Without any space, as in a file of memories alone, there is nothing to be missing from.
+    if (!is_known_ || !has_spaces_) return "";
+    const int64_t size = bits_of(tdm_memory_get_size(memory), tdm_memory_get_mausize(memory));
+    const int64_t held = held_bits(memory);
+    if (size <= held) return "";
+    if (held == 0) return "in no space";
+    // The rest is a number of bits, that is, of units of one bit.
+    return "at least " + human_size(size - held, 1) + " in no space";
+  }
+
+private:
+  /// Numbers of bits stop here, far enough below the limit of the type to add two of them.
+  static constexpr int64_t most_bits = std::numeric_limits<int64_t>::max() / 4;
+
+  [[nodiscard]] static int64_t bits_of(int64_t units, int mau)
+  {
+    // A faulty description may leave a MAU size of 0, which must not divide.
+    if (units > most_bits / std::max(mau, 1)) return most_bits;
+    return units * mau;
+  }
+
+  [[nodiscard]] int64_t held_bits(const tdm_memory *memory) const
+  {
+    const auto found = held_.find(memory);
+    return found != held_.end() ? found->second : 0;
+  }
+
+  void add(const tdm_core *core, const MemoryMap &memory_map)
+  {
+    for (const tdm_space *space : spaces_of(core)) {
+      // What isn't allocated is in no space of the description.
+      if (is_placeholder(space)) continue;
+      has_spaces_ = true;
+      for (const Region &region : memory_map.of(space)) add(region);
+    }
+  }
+
+  void add(const Region &region)
+  {
+    // The ends may lie within a unit, so their bits count, too.
+    const tdm_addressvalue &low = region.span.low;
+    const tdm_addressvalue &high = region.span.high;
+    const int64_t bits = bits_of(high.value - low.value, low.mau) + high.bits - low.bits;
+    int64_t &held = held_[region.memory];
+    held = std::min(held + bits, most_bits);
+  }
+
+  bool is_known_;
+  bool has_spaces_ = false;
+  std::map<const tdm_memory *, int64_t> held_; ///< in bits; no entry for what is in no space
+};
+
 // Builds a Node tree for each processor and one for the global buses and memories, then prints
 // each with print_tree. Facts collects the short phrases after a node's name. Every array from the
 // library is taken through take_elements, which releases it.
 class TextModel {
 public:
   // context_ is copied into the object. memory_map_ is built here from spec, once for the whole
-  // tree.
+  // tree, and coverage_ from memory_map_.
   TextModel(const TextContext &context, const tdm_spec *spec, std::ostream &out)
-      : context_(context), spec_(spec), memory_map_(spec), out_(out)
+      : context_(context), spec_(spec), memory_map_(spec), coverage_(spec, memory_map_), out_(out)
   {
   }
 
@@ -57,9 +138,23 @@
     // These are the failures of the memory map. They are printed after all trees, one line each.
     for (const std::string &failure : memory_map_.failures())
       out_ << "not shown: " << failure << '\n';
+    // Memories that are missing from the spaces follow, one line each. There are none of these
+    // lines if there are failures.
+    for (const tdm_memory *memory : memories_of(spec_)) show_missing(memory);
   }
 
 private:
+  // Prints nothing for a memory of which nothing is known to be missing.
+  void show_missing(const tdm_memory *memory) const
+  {
+    const std::string missing = coverage_.text(memory);
+    if (missing.empty()) return;
+    Facts facts;
+    facts.add(missing);
+    facts.add(origin_text(context_.names, TDM_OBJECT_MEMORY, memory));
+    out_ << "memory " << text_of(tdm_memory_get_full_name(memory)) << ": " << facts.text() << '\n';
+  }
+
   [[nodiscard]] std::string place(const tdm_source_location *location) const
   {
     return place_text(context_.names, location);
@@ -175,12 +270,14 @@
   }
 
   /// What few memories have is told of those alone.
-  [[nodiscard]] static std::string facts_of(const tdm_memory *memory)
+  [[nodiscard]] std::string facts_of(const tdm_memory *memory) const
   {
     // The size is shown in MAUs in hex, next to the human_size column.
     Facts facts;
     facts.add(fmt::format("{} MAUs of {} bits", hex(tdm_memory_get_size(memory)),
                           tdm_memory_get_mausize(memory)));
+    // How much of that size is missing from the spaces; nothing for a memory that they hold.
+    facts.add(coverage_.text(memory));
     facts.add_if(tdm_memory_is_reserved(memory) != 0, "reserved");
     const int priority = tdm_inspect_memory_priority(memory);
     const int exec_priority = tdm_inspect_memory_exec_priority(memory);
@@ -209,6 +306,7 @@
   TextContext context_;
   const tdm_spec *spec_;
   MemoryMap memory_map_;
+  Coverage coverage_; ///< made from memory_map_, so it has to stand behind it
   std::ostream &out_;
 };
 
